The tests for result and header record lists only exercise lists that hold records. Destroying, iterating and dumping an empty result list go unchecked, as does offering a null record to an empty dependency, language or file list. Package operations that have nothing to report produce just such lists. Please cover these cases, including a result list that has been cleared before it is destroyed. The dump helper should also report a test failure when it cannot get a temporary file, because today it carries on with a null stream.

The checks here lean on lists with something in them. The ownership test ends on `EXPECT_EQ(5, deleted)`, a count that needs records to free, and the iterator test ends by expecting a record from `again.Next()`. An empty list is a normal value for this code, since an operation with nothing to report probably leaves one behind. I want its behaviour stated as plainly as that of a full list.

The dump helper has a weakness that matters more once empty lists are involved. `Dump` calls `tmpfile()` and passes the result straight to `ZRKDumpResults`, then to `rewind`. `tmpfile()` may return null, for instance when the temporary directory is not writable. The helper then works on a null stream, which is undefined behaviour and may well bring down the whole test program instead of failing one test.

The helper therefore needs an explicit check directly after `tmpfile()`. `Dump` returns a `std::string`, so `ASSERT_NE` cannot be used inside it, because a fatal assertion returns without a value. `ADD_FAILURE()` works in a function of any return type, so I record the failure with a short message and return an empty string. Skipping the test instead would hide the fact that no dump was examined.

That recorded failure is essential for the empty dump. The expected text for an empty list is `""`, which is also what the helper returns when it has no temporary file. If it returned `""` silently, the new check would pass without `ZRKDumpResults` ever running. With `ADD_FAILURE()`, the comparison itself still succeeds in that situation but the test is marked as failed, so the two meanings of an empty string stay apart.

For the dump itself, `ZRKDumpResults` is documented to print every record of the list, so a list with no records should print nothing. The new test pins down that there is no heading and no stray line end. Under the present lines no check asks for this. Under the new ones, `ZRKResultList list(0)` with nothing stored must give exactly `""`, and a lone `"\n"` would fail.

Ownership has two separate empty cases. A `CountingList` that never receives a record must leave `deleted` at 0 when it goes out of scope. A list that receives one record and is then cleared must raise `deleted` to 1 at the `Clear` call, report length 0 and give null from `Item(0)`. When that second list is destroyed, `deleted` must still be 1. A value of 2 would mean that the same record is released again on destruction, which a test that destroys a list still holding its records cannot reveal.

The iterator needs care, because a null from `Next` has two causes. Either the list has no record left, or the iterator never got a slot. For an empty list made with one slot, the first iterator should have status `LIB_OK` and still return null from `Next`. A second iterator made while the first is alive should return null with `LIB_ERR_NOSLOT`. Checking both shows that an empty list still hands out its slot, and that a caller can tell the two nulls apart by the status.

I check the first iterator's status before calling `Next` rather than after it. What I want to establish is that taking the slot succeeds on an empty list, and the status right after construction says exactly that. The interface describes a null after the last record, but it does not spell out the status at that point, so I leave that out of the expectations. For the second iterator I read the status after `Next`, when it has certainly been asked for a record.

For the header record lists, the comment above `HeaderRecordListsCopyTheirRecords` says that a null pointer is refused with `LIB_ERR_ARGUMENT`, and it speaks of dependency, language and file lists together. I apply that rule to a fresh list of each kind. After the refusal, the length must be 0 and `Item(0)` must be null, so a version that returned the right code but still stored a null entry would be caught. The casts make plain that the pointer form is meant, because `Add` takes either a pointer or a reference. I write the three groups out instead of using a template helper, so that a failure points at the line for the kind of list concerned.

I prefer separate tests to extending the existing ones. An empty list is a different starting state, and a name such as `DumpOfEmptyListIsEmpty` tells the reader what broke without any digging. The existing expectations stay as they are, and no library code has to change. The only comment that needs updating is the one above `Dump`, which should now mention the failure it reports.

@@ -116,6 +116,26 @@
     EXPECT_EQ(5, deleted);
 }
 
+// A list that never held a record frees nothing. One emptied by Clear frees its record there, and
+// destroying it afterwards does not free that record again.
+TEST_F(ZRKResultTest, DestroyingAnEmptyListFreesNothing) {
+    int deleted = 0;
+    {
+        CountingList list(&deleted);
+    }
+    EXPECT_EQ(0, deleted);
+    {
+        CountingList list(&deleted);
+        ZRKResult r;
+        ASSERT_EQ(0, list.Add(r));
+        list.Clear();
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(0, list.Length());
+        EXPECT_EQ(nullptr, list.Item(0));
+    }
+    EXPECT_EQ(1, deleted);
+}
+
 // A list made with 0 slots gives an iterator with no slot, whose Next returns null with status
 // NOSLOT. With 1 slot, it takes the slot and second gets none. When both go out of scope the slot
 // frees, so again can iterate. Next hands out copies, not the list's records.
@@ -148,6 +168,18 @@
     }
     ZRKResultIterator again(one);  // the slot is free again
     ASSERT_NE(nullptr, again.Next());
+}
+
+// An empty list still hands out its slot: the first iterator has status 0 and simply finds no
+// record. The second gets no slot, and only its status tells the two nulls apart.
+TEST_F(ZRKResultTest, IteratorOverEmptyListTakesTheSlot) {
+    ZRKResultList empty(1);
+    ZRKResultIterator it(empty);
+    ZRKResultIterator second(empty);
+    EXPECT_EQ(LIB_OK, it.GetStatus());
+    EXPECT_EQ(nullptr, it.Next());
+    EXPECT_EQ(nullptr, second.Next());
+    EXPECT_EQ(LIB_ERR_NOSLOT, second.GetStatus());
 }
 
 // Dependency, language and file lists keep copies, so later changes to d, l or f do not show in
@@ -189,6 +221,24 @@
     EXPECT_TRUE(files.Item(0)->IsValid());
 }
 
+// Each kind of header record list refuses a null pointer while empty, and stays empty.
+TEST_F(ZRKResultTest, EmptyHeaderRecordListsRefuseNull) {
+    ZRKDependencyList deps;
+    EXPECT_EQ(LIB_ERR_ARGUMENT, deps.Add(static_cast<const ZRKDependency*>(nullptr)));
+    EXPECT_EQ(0, deps.Length());
+    EXPECT_EQ(nullptr, deps.Item(0));
+
+    ZRKLanguageList langs;
+    EXPECT_EQ(LIB_ERR_ARGUMENT, langs.Add(static_cast<const ZRKLanguage*>(nullptr)));
+    EXPECT_EQ(0, langs.Length());
+    EXPECT_EQ(nullptr, langs.Item(0));
+
+    ZRKFileList files;
+    EXPECT_EQ(LIB_ERR_ARGUMENT, files.Add(static_cast<const ZRKFileEntry*>(nullptr)));
+    EXPECT_EQ(0, files.Length());
+    EXPECT_EQ(nullptr, files.Item(0));
+}
+
 // Statuses 0 and 1 pass through, and every other value, negatives included, maps to 31. Each
 // mapping to 31 logs a ZRK_ERR_INTERNAL line, and 4 rows map there.
 TEST_F(ZRKResultTest, StatusMapping) {
@@ -205,9 +255,14 @@
     EXPECT_EQ(4u, count);
 }
 
-// Dumps into a temporary file, rewinds it and reads every byte back into a string.
+// Dumps into a temporary file, rewinds it and reads every byte back into a string. Without a
+// temporary file the test fails, so the empty string returned then cannot pass for an empty dump.
 std::string Dump(ZRKResultList& list) {
     FILE* f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the dump";
+        return std::string();
+    }
     ZRKDumpResults(f, &list);
     std::string out;
     rewind(f);
@@ -216,6 +271,12 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// A list without records dumps as no text at all: no heading and no stray line end.
+TEST_F(ZRKResultTest, DumpOfEmptyListIsEmpty) {
+    ZRKResultList list(0);
+    EXPECT_EQ("", Dump(list));
 }
 
 // Each line is the code's prefix, then "name version, subject, description, size". Codes 37 and -1
